A button can stay drawn as pressed after the key that pressed it is gone. This happens when OnKeyUp consumes Space or Return, and when a popup takes the focus while the key is held. It also mixes up overlapping presses: a Space tap while Return is held clicks at once. The button should come up without a click in the first two cases, unless the popup is its own menu. While it is already down, a further Space, Return or Enter should neither click nor reach OnKeyUp. Auto-repeated releases of these keys should not reach OnKeyUp either.

The cause of the stuck look is in keyReleaseEvent. The press of Space goes to QPushButton::keyPressEvent, and a Return goes there as a synthetic Space, so in both cases Qt sets the button down. The release is what brings it up again, but when consumedBy reports that OnKeyUp took the key, the function accepts the event and returns before QPushButton sees any release. The click is rightly suppressed, but the down state is left behind. The button then looks pressed until something else happens to reset it, such as losing the focus.

The focus path has a narrower version of the same gap. focusOutEvent clears held_ and calls the base class, and Qt brings a pressed button up there, except when the focus reason is a popup. Qt makes that exception so that a button with its own menu stays down while the menu is open. For a button held by a key when some other popup opens, the key is forgotten in held_ but the button stays down. A Return release arriving later is not pressedHere, so it is not forwarded and cannot end the press.

The third problem is that the release code cannot tell which press holds the button. Take Return held and Space tapped, with an OnKeyUp that consumes nothing. Under the present lines both keys go into held_, the Space release is forwarded, and Qt clicks because the button is down. The Return release that follows is also pressedHere, but the button is already up, so it does nothing. The click therefore comes while Return is still held, and OnKeyUp is offered two keys for one click.

With the new lines the same sequence goes differently. The Space press finds isDown() true, is accepted and is not put into held_. Its release is then not pressedHere while the button is down, so it is accepted without reaching OnKeyUp or Qt. The Return release is pressedHere, goes to OnKeyUp once, and is then forwarded as Space, which clicks. The button follows the press that brought it down until that press ends. A press by the mouse gets the same treatment, because isDown() is true there as well: a tap of Return no longer clicks while the mouse holds the button.

For the consumed key the example is simpler. Return is pressed, the button goes down, and on release OnKeyUp sets the key to 0. Today the result is no click and isDown() still true. Afterwards it is no click and isDown() false. This fix is also a precondition for the overlap rule: if a consumed release left the button down, the next Return press would be taken for a second press and dropped, and the button would stop answering the keyboard.

I bring the button up with a small file-local helper that calls setDown(false) and emits released(). Qt emits pressed() when the key goes down, so a bare setDown(false) would leave that signal without its counterpart. Forwarding the release to QPushButton in the consumed case is not an option, because with the button down that is exactly what produces the click. The helper returns early when the button is already up, so an OnKeyUp handler that moved the focus, and so lifted the button, does not cause a second released().

I considered remembering the pressing key in a member of its own. held_ together with isDown() already carries enough for this purpose: if a click key enters held_ only when the button is up, then being in held_ means that this key started a press. That keeps the change inside the event handlers and leaves the class declaration as it is.

Auto-repeat needs care under this rule. If Return is held and Space is then held long enough to repeat, a repeated Space press could enter held_ although its first press was turned away, and its final release would then count. So repeats of Space, Return and Enter stay out of held_ on both sides, and OnKeyUp runs for the real release. The repeats still go to QPushButton, which neither presses nor clicks for them. Other keys, including the arrows, keep their present handling, repeats included.

Whether an event passes on to the parent should also stay as it is outside the cases above. Return and Enter are always accepted today, while for Space QPushButton decides. Since I now send Space through asSpace too, I copy the accepted state of that synthetic event back to the original unless the key is Return or Enter. After the forwarded release I touch only the two events and not the button, since a click handler may do a lot in between. In focusOutEvent I lift the button only when menu() is null, so Qt's reason for the popup exception is respected.

Tests should pin down the down state as well as the clicks. One presses and releases Return with a consuming OnKeyUp, then expects no click, isDown() false and a working click on the next Return once the handler lets it through. One holds Return, taps Space, and expects no click until Return comes up, then exactly one, with OnKeyUp having seen only VK_RETURN. One sends a focus-out with Qt::PopupFocusReason during a held Space and expects the button up. One sends auto-repeated presses and releases between a real press and its release, and expects one click and one call of OnKeyUp.

@@ -6,6 +6,16 @@
 #include <QStyleOptionButton>
 
 #include "toolkit/boxes.h"
+
+namespace {
+// Ends a press without a click, as Qt does where the button loses the focus: the button comes
+// up, and the pressed() that Qt sent for the press gets its released().
+void comeUp(QAbstractButton& button) {
+  if (!button.isDown()) return;
+  button.setDown(false);
+  emit button.released();
+}
+}  // namespace
 
 TButton::TButton(QWidget* parent) : QPushButton(parent) {
   setAutoDefault(false);
@@ -26,12 +36,20 @@
 void TButton::focusOutEvent(QFocusEvent* e) {
   held_.clear();
   QPushButton::focusOutEvent(e);
+  // Qt leaves the button down for a popup, which is right only for the button's own menu: the
+  // release of the key goes to any other popup, and nothing would end the press.
+  if (!menu()) comeUp(*this);
   if (OnExit && isControlFocusChange(e)) guarded(OnExit);
 }
 
 namespace {
 bool isReturn(const QKeyEvent* e) {
   return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The keys that press the button while they are held and click it when they come up.
+bool isClickKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Space || isReturn(e);
 }
 
 // The same key event, as Space.
@@ -45,8 +63,18 @@
 // focus on the key press already. Return and Enter click the focused button, as every desktop
 // does (Qt only inside dialogs): exactly as Space does, pressed while held and a click when it
 // comes up, so that a held key neither repeats the click nor runs on into whatever has the
-// focus after it.
+// focus after it. A click key counts as held only when its own press brought the button down:
+// one pressed while the button is down already leaves the press under way alone.
 void TButton::keyPressEvent(QKeyEvent* e) {
+  if (isClickKey(e)) {
+    if (!e->isAutoRepeat()) {
+      if (isDown()) return e->accept();
+      held_.pressed(e);
+    }
+    QKeyEvent space = asSpace(e);
+    QPushButton::keyPressEvent(&space);
+    return e->setAccepted(isReturn(e) || space.isAccepted());
+  }
   held_.pressed(e);
   switch (e->key()) {
     case Qt::Key_Left:
@@ -54,27 +82,31 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       return e->accept();
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
-      QKeyEvent space = asSpace(e);
-      QPushButton::keyPressEvent(&space);
-      return e->accept();
-    }
     default:
       QPushButton::keyPressEvent(e);
   }
 }
 
-// The release of a Return whose press went elsewhere (to a box that it answered) does nothing.
+// The release of a Return whose press went elsewhere (to a box that it answered) does nothing,
+// nor does that of a click key pressed while the button was down already. Where the key-up
+// handler consumes a click key, the button comes up without a click.
 void TButton::keyReleaseEvent(QKeyEvent* e) {
-  const bool pressedHere = held_.released(e);
-  if (pressedHere && consumedBy(OnKeyUp, vkFromEvent(e))) return e->accept();
-  if (isReturn(e)) {
-    QKeyEvent space = asSpace(e);
-    if (pressedHere) QPushButton::keyReleaseEvent(&space);
-    return e->accept();
+  if (!isClickKey(e)) {
+    if (held_.released(e) && consumedBy(OnKeyUp, vkFromEvent(e))) return e->accept();
+    return QPushButton::keyReleaseEvent(e);
   }
-  QPushButton::keyReleaseEvent(e);
+  if (!e->isAutoRepeat()) {
+    const bool pressedHere = held_.released(e);
+    if (pressedHere && consumedBy(OnKeyUp, vkFromEvent(e))) {
+      comeUp(*this);
+      return e->accept();
+    }
+    // Qt would take this release for the end of the other press, and click.
+    if (!pressedHere && isDown()) return e->accept();
+  }
+  QKeyEvent space = asSpace(e);
+  QPushButton::keyReleaseEvent(&space);
+  e->setAccepted(isReturn(e) || space.isAccepted());
 }
 
 QStyleOptionButton TButton::styleOption() const {
